Some tests in the controls test file depend on state that they neither clean up nor check. A test that makes Flickport's string table current leaves it current, so later tests in the same process can pass only because of it. The text-only flat button is rendered into an image whose pixels are never initialised. The folder combo test ignores whether its folders and its plain file were created, so "not listed" can hold for an entry that never existed. Each of these tests should establish its own state, fail when setup fails, and restore the earlier string table.

The file's opening comment says that the helper structs put back what they replaced when they go out of scope. That holds for the message handler and the hyperlink opener, but not for Strings. Its constructor calls StringTable::setCurrent with Flickport's table and it has no destructor, and the comment above it admits that no earlier table is restored. The table is as process-wide as the other two, because LoadStr and ReplaceAppName both read it.

The consequence is dependence on test order. Once any test has created a Strings object, every later test in the same process finds Flickport's table current, whether it asked for it or not. A test that needs the table and forgets to create Strings then passes in a full run and fails when it is run alone. That kind of failure is tedious to trace, because the test that fails is not the one that caused it.

A concrete case shows the difference. Suppose a small table whose entry 219 is "Eigener Text" is current, and a Strings object is created and destroyed. Under the present code StringTable::current() still points to Flickport's table afterwards, so LoadStr(219) answers with Flickport's own text. With a destructor that restores the saved pointer, current() is the small table again and LoadStr(219) answers "Eigener Text".

StringTable already offers what the repair needs. The static current() answers a pointer and setCurrent takes one, so Strings can save the first in its constructor and hand it back in its destructor. If no table was current before, the saved pointer is probably null, and restoring it returns the process to the state that a fresh run starts in. This is the same pattern that RecordedMessages and FakeOpener follow with their previous members, so I use that name here too.

I considered making the table current once for the whole test process instead. That would remove the order dependence as well, but it would hide every test that forgets to ask for its table, and it would have to live in the shared test setup, not here. Restoring in the helper keeps the need visible in each test that has it.

Restoring has one possible side effect that still has to be checked. If a test elsewhere in the same executable silently relies on the table left behind by these tests, it will start to fail in a full run. Such a test would already fail when run on its own, so the right answer there is to give it its own table and not to keep the leftover.

The second weakness is in the flat button test. The picture half creates its image, fills it with white and renders the button over it. The text-only half creates a second image of the same format and renders straight into it. A QImage constructed from a size and a format has uninitialised pixels, so whatever the button does not paint is undefined there.

In practice QWidget::render also draws the window background by default, so probably each pixel is covered today. The test should not lean on that, because an unpainted image could even look correct. Take a 120 by 40 image whose memory happens to be zero and a button that paints nothing. Every pixel has the gray value 0, the bounding box of dark pixels is the whole image, and QRect::center() gives 59, 19, which is near the expected 60, 20. Over white, with nothing painted, no dark pixel exists and the box stays empty.

A single fill call in the text-only half would be enough to cure this. I prefer one helper that creates the image, fills it and renders the widget, because both halves do the same job and the fault comes from one copy missing a step. The picture half keeps its result, since the helper uses the same size, the same format and the same white. The rendering helper takes a QWidget reference, because render is not const.

The third weakness is in the folder combo test. The comment there says that the hidden folder and the plain file exist so that the expected rows can show that neither is listed. Yet the results of mkpath and of QFile::open are both thrown away. If keinordner.txt cannot be created, open answers false, the test carries on, and the absence of that name from the rows proves nothing. The same goes for .versteckt.

With the results asserted, the same failed open stops the test at the line that caused it and prints the file's error string. For the folders that should be listed, a failed mkpath probably does show up later as a mismatch in the rows, but the message then points at the combo rather than at the setup. Asserting inside the loop with the folder's name attached makes the cause plain. ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after a failed setup is worth checking.

The plain file becomes a named QFile so that its error string can be read after a failure. I close it explicitly, because the temporary used today closes at the end of its statement and the named object would otherwise hold the file open for the rest of the test. The file's content does not matter, since opening it for writing is what creates it.

The restoring needs tests of its own, because a helper that leaks produces no failure in the test that uses it. One test installs its own table, creates a Strings object in an inner scope and checks the current table inside and after that scope. It must then put back whatever was current at its start, because its own table is a local object and a pointer to it must not outlive the test. It uses only EXPECT checks, so no early return can skip that last step.

A second test nests the other two helpers, since the opening comment makes the same promise for them. Inside the inner scope the opener answers 2, which is a failure because only results above 32 count as success, so the inner recorder must hold one message. After the scope the outer opener answers 42, the link becomes visited and the outer recorder stays empty. The opening comment and the one on Strings change as well, so that they include the string table in what is put back.

@@ -1,10 +1,10 @@
 /*
  * Checks the small widgets and helpers on their own: the hyperlink, the flat button, the folder
  * combo, the mapping of device events to commands, the error window, the splash screen and the
- * help file. The helper structs replace a process-wide hook, the message handler or the hyperlink
- * opener, in their constructor and put the previous one back in their destructor, so each
- * replacement lasts exactly as long as its scope. Tests that load resource strings first create a
- * Strings object so the program's table is current.
+ * help file. The helper structs replace something process-wide, the string table, the message
+ * handler or the hyperlink opener, in their constructor and put the previous one back in their
+ * destructor, so each replacement lasts exactly as long as its scope. Tests that load resource
+ * strings first create a Strings object so the program's table is current while they run.
  */
 #include "flickport/controls/FlatButton.h"
 #include "flickport/controls/HyperLink.h"
@@ -33,10 +33,15 @@
 
 namespace {
 
-// Makes the program's string table current for LoadStr and the dialogs; it does not restore any
-// earlier table.
+// Makes the program's string table current for LoadStr and the dialogs, and puts the earlier one
+// back at the end of the scope, so that no later test finds a table it did not ask for.
 struct Strings {
-    Strings() { StringTable::setCurrent(&resources::FlickportStrings()); }
+    Strings() {
+        previous = StringTable::current();
+        StringTable::setCurrent(&resources::FlickportStrings());
+    }
+    ~Strings() { StringTable::setCurrent(previous); }
+    const StringTable* previous;
 };
 
 // Answers every message box and keeps what it said.
@@ -71,7 +76,55 @@
     std::function<int(const QString&)> previous;
 };
 
+// Draws a widget over plain white. A new QImage has undefined pixels, so without the fill a check
+// could read leftover memory wherever the widget paints nothing.
+QImage RenderOverWhite(QWidget& widget) {
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    widget.render(&shot);
+    return shot;
+}
+
 } // namespace
+
+TEST(ControlsTestHelpers, StringsPutBackTheEarlierTable) {
+    const StringTable* const before = StringTable::current();
+    const StringEntry entries[] = {{219, "Eigener Text"}};
+    const StringTable own(entries);
+    StringTable::setCurrent(&own);
+    {
+        Strings strings;
+        EXPECT_EQ(StringTable::current(), &resources::FlickportStrings());
+        EXPECT_NE(LoadStr(219), "Eigener Text");
+    }
+    EXPECT_EQ(StringTable::current(), &own);
+    EXPECT_EQ(LoadStr(219), "Eigener Text");
+    // own ends with this test, so it must not stay current. Only EXPECT is used above: an early
+    // return would skip this line.
+    StringTable::setCurrent(before);
+}
+
+TEST(ControlsTestHelpers, InnerOpenerAndRecorderEndWithTheirScope) {
+    FakeOpener outer(42);
+    RecordedMessages outerBoxes;
+    CHyperLink link;
+    link.SetURL(QStringLiteral("handbuch"));
+    {
+        FakeOpener inner(2);
+        RecordedMessages innerBoxes;
+        link.Open();
+        EXPECT_EQ(inner.opened.size(), 1);
+        EXPECT_EQ(innerBoxes.messages.size(), 1u);
+        EXPECT_FALSE(link.isVisited());
+    }
+    EXPECT_TRUE(outer.opened.isEmpty());
+
+    // The outer pair answers again: a successful open without a message.
+    link.Open();
+    EXPECT_EQ(outer.opened.size(), 1);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_TRUE(outerBoxes.messages.empty());
+}
 
 TEST(HyperLink, ShowsItsAddressAndTurnsVisitedAfterOpening) {
     FakeOpener opener(42);
@@ -131,9 +184,7 @@
     // Renders over white and scans the 24 x 24 square at the centre of the 80 x 80 button, pixels
     // 28 to 51, returning the darkest gray value found there.
     auto pictureAlpha = [&] {
-        QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::white);
-        button.render(&shot);
+        const QImage shot = RenderOverWhite(button);
         // The darkest pixel of the picture's area tells how strongly it was drawn.
         int darkest = 255;
         for (int y = 28; y < 52; ++y)
@@ -151,8 +202,7 @@
     textOnly.resize(120, 40);
     textOnly.setText(QStringLiteral("Ordner"));
     textOnly.SetColours(Qt::white, Qt::blue, Qt::black, Qt::white);
-    QImage shot(textOnly.size(), QImage::Format_ARGB32_Premultiplied);
-    textOnly.render(&shot);
+    const QImage shot = RenderOverWhite(textOnly);
     // Collects the bounding box of all dark pixels; its centre should sit near 60, 20, the middle
     // of the 120 x 40 button.
     QRect ink;
@@ -168,12 +218,15 @@
 TEST(FolderCombo, ShowsTheWayDownToTheChosenFolder) {
     const QString home = test::TestHome() + QStringLiteral("/roza");
     // The hidden folder and the plain file are created so the expected rows can show that neither
-    // is listed.
+    // is listed. Their creation is checked, because a missing one would be absent from the rows
+    // just the same.
     for (const char* d : {"Videos/Urlaub/2006", "Musik", "Bilder", ".versteckt"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(d));
-    QFile(home + QStringLiteral("/keinordner.txt")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(d))) << d;
+    QFile plainFile(home + QStringLiteral("/keinordner.txt"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
     const QString usb = test::TestHome() + QStringLiteral("/media/USB");
-    QDir().mkpath(usb + QStringLiteral("/Filme"));
+    ASSERT_TRUE(QDir().mkpath(usb + QStringLiteral("/Filme")));
 
     CFolderCombo combo;
     combo.SetRoots(home, QStringList{QStringLiteral("/"), usb});
